The rules for the send counter and the replay window are hard to follow in the session guard. guardOpen rebuilds the counter, judges it against the window and later moves the window in open-coded bit arithmetic, while the send side writes the counter's two bytes separately and keying clears the window by hand. Please rework this so that the counter's wire form and the window's rules each have one readable home, and guardOpen reads as a short sequence of steps. Accepted datagrams, drop counts, return values and the wire format must stay exactly as they are.

The receive path in guardOpen does several jobs in one run of statements. It rebuilds a 32-bit counter from two bytes, decides whether that counter is too old or already taken, checks the tag, and then updates newestHeard and heardMask. Each job is correct as written, but a reader has to hold all of them in mind at once to see that the update at the end matches the test in the middle.

The part that costs the most attention is heardMask. Its meaning is that bit k stands for the counter newestHeard - 1 - k, and the present code spells this out three times in three forms: a right shift by newestHeard - counter - 1 when testing, a left shift by shift - 1 when the newest counter moves up, and a left shift by newestHeard - counter - 1 when an older counter is marked. An off-by-one in any of them would break the agreement between checking and marking.

The wire form of the counter has a similar split. guardSeal stores the low byte in body[0] and the next byte in body[1], and guardOpen assembles the same two bytes far below. These two pieces are inverse halves of one format, yet nothing ties them together except a comment. The third loose end is in takeKeys, which clears newestHeard and heardMask directly, so the window's starting state is also decided away from its rules.

I want to gather these rules in small functions in the unnamed namespace, just before takeKeys, since takeKeys is the first one to need them. putWireCounter and wholeCounter cover the two directions of the wire form. windowRestart, windowPlace and windowTake cover the window's start, the verdict on a counter and the marking of a counter. A tiny windowBit holds the mapping from distance to bit, so that mapping exists once.

A separate window struct inside SessionGuard would be the more usual shape, but SessionGuard is declared in the header with newestHeard and heardMask as plain fields, and other code may read them there. Free functions that take a SessionGuard pointer give the same separation without touching that declaration, and they match how the rest of the guard is written.

I also considered one function that both judges and marks the counter. That would not work here, because the tag is checked between the two. The existing comment says that the window moves only after the tag has passed, so a datagram with a wrong tag never shifts it. The verdict therefore takes a const SessionGuard pointer, which makes it plain that judging changes nothing, and windowTake stays a separate call after the tag comparison.

The verdict needs three outcomes, because the caller counts two kinds of refusal differently: tooOld and replays. A bool would lose that. I use a small enum, WindowPlace, with fresh, heard and too old, and leave the counting in guardOpen. That way the function that knows the window does not also decide which statistic to raise, and guardOpen still shows every reason for which it returns -1.

The order of the tests has to give the same answers as today. Counter 0 is refused as too old first. A counter above newestHeard is fresh without looking at the mask. Otherwise the distance behind newestHeard decides: more than REPLAY_WINDOW is too old, zero is the newest itself and so already heard, and anything in between depends on its bit. Computing the distance only after the comparison also means that the unsigned subtraction never wraps.

Take newestHeard 10 with heardMask 0x1, meaning that 9 was taken and 8 was not. If the bytes 8 and 0 arrive, the present lines rebuild counter 8, shift the mask right by 1, find a zero bit, and after a good tag set bit 1, so the mask becomes 0x3. With the new functions the distance is 2, windowBit gives 0x2, the verdict is fresh, and windowTake produces the same 0x3. A second arrival of 8 raises replays in both versions.

If counter 13 follows, the present lines shift 0x3 left by 3 to 0x18 and set bit 2 for the old newest counter 10, which leaves 0x1C and newestHeard 13. windowTake does the same shift and sets windowBit(3), which is 0x4, so the result is again 0x1C. The edge of the window agrees too: with newestHeard 100, counter 36 is 64 behind and maps to bit 63, while counter 35 is 65 behind and counts as tooOld.

The rebuilding of the counter moves over with its arithmetic unchanged. With newestHeard 0x1FFF0, the next expected counter is 0x1FFF1, and low bytes of 0x0002 give the candidate 0x10002. That lies more than 0x8000 below the expected value, so one step of 0x10000 is added and the result is 0x20002, as it is today. I pass the expected counter in as a parameter, so wholeCounter depends only on its arguments. The conditions that keep the step from leaving the 32-bit range stay as well.

The present update uses the literal 64 for the mask width, while the check uses REPLAY_WINDOW. They are equal, but the link is silent. I use REPLAY_WINDOW in both and state the dependence with a static_assert, because heardMask has exactly one bit for each counter in the window. A second static_assert ties the two wire bytes to COUNTER_BYTES. Both hold with the current constants, so they cost nothing at run time.

windowTake has one precondition: the counter must be one that windowPlace called fresh. Passing newestHeard itself would give a distance of zero, for which windowBit has no meaning. The present code relies on the same thing, since its else branch would compute a shift from zero minus one, and guardOpen has already returned by then. I state this in the comment instead of adding a branch that can never run. The case of a first counter also stays special: while newestHeard is 0, no bit is marked for it.

No caller has to change, because the signatures of guardSeal and guardOpen stay the same and so do the bytes they exchange. The new functions are local, so tests should pin the behaviour through those two entry points and the public fields. Useful cases are out-of-order delivery with the exact heardMask afterwards, a repeat of the newest and of an older counter, distances of 64 and 65, a jump of 64 or more, and a crossing from 0xFFFF to 0x10000. A datagram with a wrong tag should leave newestHeard and heardMask untouched.

@@ -42,6 +42,65 @@
     std::memcpy(tag, full, TAG_BYTES);
 }
 
+// The counter as it travels: its low two bytes, the lowest first. wholeCounter is the way back.
+void putWireCounter(uint8_t* p, uint32_t counter) {
+    static_assert(COUNTER_BYTES == 2, "two bytes of the counter travel");
+    p[0] = (uint8_t)counter;
+    p[1] = (uint8_t)(counter >> 8);
+}
+
+// The whole counter behind the two bytes at p: the one with these low bytes nearest to expected.
+uint32_t wholeCounter(const uint8_t* p, uint32_t expected) {
+    uint32_t low = (uint32_t)p[0] | (uint32_t)p[1] << 8;
+    // Takes the high bits of expected and moves one step of 0x10000 up or down to the value
+    // nearest to it. Example: expected is 0x1FFF1 and low is 0x0002. The candidate 0x10002 lies
+    // too far below, so it becomes 0x20002.
+    uint32_t counter = (expected & ~0xFFFFu) | low;
+    if (counter + 0x8000u <= expected && counter <= 0xFFFFFFFFu - 0x10000u) return counter + 0x10000u;
+    if (counter > expected + 0x8000u && counter >= 0x10000u) return counter - 0x10000u;
+    return counter;
+}
+
+// Where a counter stands against the replay window.
+enum WindowPlace { WINDOW_FRESH, WINDOW_HEARD, WINDOW_TOO_OLD };
+
+// The bit of heardMask for the counter that is `behind` (1 to REPLAY_WINDOW) below newestHeard.
+uint64_t windowBit(uint32_t behind) {
+    static_assert(REPLAY_WINDOW == 64, "heardMask has one bit for each counter of the window");
+    return 1ULL << (behind - 1);
+}
+
+// An empty window: no counter taken yet.
+void windowRestart(SessionGuard* g) {
+    g->newestHeard = 0;
+    g->heardMask = 0;
+}
+
+// Judges a counter and changes nothing. Counter 0 is never sent and counts as too old.
+WindowPlace windowPlace(const SessionGuard* g, uint32_t counter) {
+    if (counter == 0) return WINDOW_TOO_OLD;
+    if (counter > g->newestHeard) return WINDOW_FRESH;
+    uint32_t behind = g->newestHeard - counter;
+    if (behind > REPLAY_WINDOW) return WINDOW_TOO_OLD;
+    if (behind == 0) return WINDOW_HEARD;
+    return (g->heardMask & windowBit(behind)) != 0 ? WINDOW_HEARD : WINDOW_FRESH;
+}
+
+// Marks a counter as taken. Only for one that windowPlace called WINDOW_FRESH.
+void windowTake(SessionGuard* g, uint32_t counter) {
+    if (counter < g->newestHeard) {
+        // An older counter inside the window only marks its own bit.
+        g->heardMask |= windowBit(g->newestHeard - counter);
+        return;
+    }
+    uint32_t shift = counter - g->newestHeard;
+    g->heardMask = shift >= REPLAY_WINDOW ? 0 : (g->heardMask << shift);
+    // The old newest gets its bit. Example: newestHeard 10 and counter 13 shift the mask by 3 and
+    // set bit 2 for 10. Nothing is marked while newestHeard is 0, because counter 0 is never taken.
+    if (g->newestHeard != 0 && shift <= REPLAY_WINDOW) g->heardMask |= windowBit(shift);
+    g->newestHeard = counter;
+}
+
 // The two direction keys from the session keys crypto_kx gave this side.
 void takeKeys(SessionGuard* g, const uint8_t* rx, const uint8_t* tx) {
     // In crypto_kx the host's tx is the joining side's rx, and both derive it under the same
@@ -54,8 +113,7 @@
     // Keying restarts the send counter and the replay window, so the first datagram sent carries
     // counter 1.
     g->sendCounter = 0;
-    g->newestHeard = 0;
-    g->heardMask = 0;
+    windowRestart(g);
 }
 
 }  // namespace
@@ -162,8 +220,7 @@
     // The counter is incremented first, so the first one sent is 1; guardOpen refuses counter 0.
     uint32_t counter = ++g->sendCounter;
     // Only the low two bytes travel, and the receiver rebuilds the rest.
-    body[0] = (uint8_t)counter;
-    body[1] = (uint8_t)(counter >> 8);
+    putWireCounter(body, counter);
     tagOf(g->sendKey, counter, covered, n, body + COUNTER_BYTES);
     int t = encodeExtraRecord(REC_TAG, body, sizeof body, out, room);
     // On this failure the counter has already moved on; the receiver just sees a gap.
@@ -209,22 +266,14 @@
         g->untagged++;
         return -1;
     }
-    // the whole counter: the one with these low bytes nearest to the next expected
-    uint32_t low = (uint32_t)body[0] | (uint32_t)body[1] << 8;
-    uint32_t expected = g->newestHeard + 1;
-    // Takes the high bits of the next expected counter and moves one step of 0x10000 up or down to
-    // the value nearest to it. Example: newestHeard is 0x1FFF0 and low is 0x0002. The candidate
-    // 0x10002 lies too far below, so it becomes 0x20002.
-    uint32_t counter = (expected & ~0xFFFFu) | low;
-    if (counter + 0x8000u <= expected && counter <= 0xFFFFFFFFu - 0x10000u) counter += 0x10000u;
-    else if (counter > expected + 0x8000u && counter >= 0x10000u) counter -= 0x10000u;
+    uint32_t counter = wholeCounter(body, g->newestHeard + 1);
     // the window first (cheap), then the tag, and only then the window moves
-    if (counter == 0 || (counter <= g->newestHeard && g->newestHeard - counter > REPLAY_WINDOW)) {
+    WindowPlace place = windowPlace(g, counter);
+    if (place == WINDOW_TOO_OLD) {
         g->tooOld++;
         return -1;
     }
-    // A counter equal to newestHeard, or one whose bit is set, was already taken.
-    if (counter <= g->newestHeard && (counter == g->newestHeard || (g->heardMask >> (g->newestHeard - counter - 1)) & 1)) {
+    if (place == WINDOW_HEARD) {
         g->replays++;
         return -1;
     }
@@ -237,18 +286,7 @@
     }
     // The window moves only after the tag has passed, so a datagram with a wrong tag never shifts
     // it.
-    if (counter > g->newestHeard) {
-        uint32_t shift = counter - g->newestHeard;
-        g->heardMask = shift >= 64 ? 0 : (g->heardMask << shift);
-        // The old newest becomes bit shift-1. Example: newestHeard 10 and counter 13 shift the
-        // mask by 3 and set bit 2 for 10. Nothing is marked while newestHeard is 0, because
-        // counter 0 is never taken.
-        if (g->newestHeard != 0 && shift <= 64) g->heardMask |= 1ULL << (shift - 1);
-        g->newestHeard = counter;
-    } else {
-        // An older counter inside the window only marks its own bit.
-        g->heardMask |= 1ULL << (g->newestHeard - counter - 1);
-    }
+    windowTake(g, counter);
     // For the fixed tag record this is 10.
     return used;
 }
